J_n at a positive real argument costs as much in the integer-order runs as J_n at a complex one. The recurrence coefficients are real there, yet every step still multiplies by their zero imaginary parts and adds the results in. Real arguments are an ordinary case and these runs exist for speed, so that work should go, both for a single J_n and for two computed together when both arguments are on the positive real axis. A pair with only one real argument may stay as it is. Values, statuses and the choice of path must not change.

The integer-order J runs do their recurrence through `IntegerSteps`. It keeps the real part of r = 2/z in `r1`, the imaginary part with both signs in `r2`, and the tails in `l1` and `l2`. One `step` forms four products with the order k and four with x or its swapped copy, then needs four additions or subtractions. One `probe` needs four products, an addition and a subtraction. `H1Forward`, `JForward`, `JMiller` and the single Miller loop all hold an `IntegerSteps`, whatever the argument is.

On the positive real axis half of this is wasted. The `Coefficients` constructor sets the extended imaginary part to +0 when the imaginary part of z is zero, so both `c.r.imag()` and `c.r_lo.imag()` are +0. Every product with `k * r2` or `k * l2` is then a signed zero, and so is the swapped term built from it. The swap and the additions of those terms also lie on the dependent chain from one order to the next, which probably sets the speed of these loops.

The remedy is a second coefficient type, `RealSteps`, with the same `step` and `probe` interface but only `r1` and `l1`. Its `step` is `x * (k * r1) + (x * (k * l1) - w)`, which takes four products and two additions or subtractions, with no swap. Its `probe` is two products and a subtraction. The order of the remaining operations matches `IntegerSteps`, with the head product still added last, so the roundings stay the same.

I have to be careful about the claim of equal bits, because adding a signed zero is not always a no-op. If x is finite and the head product is nonzero, adding ±0 to it returns it unchanged, and the same holds for the tail. If the head product is zero but w is not, the result is still -w. Only the sign of a zero could differ, and only when a negative zero enters the step. A cancellation of two nonzero terms gives +0 under round to nearest, so these runs do not produce a negative zero that way.

The Miller lanes deserve a closer look, because they start from (0, 0) and (1, 0) and the imaginary lane stays zero throughout. With x1 = +0 and w1 = +0, the head product in that lane is +0, and +0 plus a zero of either sign is +0. Both step types therefore keep that lane at +0, and rescaling by a positive power of two does not disturb it. The values passed to `miller_normalise` are then the same in both lanes.

Take z = 10, where r rounds to 0.2, and the first probe step at k = 16 from (0, 0) and (1, 0). Today `x * (k * r1)` is (3.2, 0), the swapped term is (-0, 0), and their sum minus zero is (3.2, 0). With `RealSteps` the result is (3.2, 0) - (0, 0), again (3.2, 0), after two products instead of four.

An example with both lanes in use is k = 5, x = (0.5, 0.25) and w = (0.125, 0.5) at the same argument, where k r rounds to 1. The present `probe` adds 0.25 times -0 to 0.5 and 0.5 times +0 to 0.25, which changes nothing, and gives (0.375, -0.25). The shorter `probe` gives (0.375, -0.25) directly. The two lanes never mix when r is real, which is why the H1 run inside Miller's method can use the shorter step too: it carries two meaningful numbers, not one.

That last point is why I do not switch to plain `double` for real arguments. The H1 values needed for the Wronskian are genuinely complex on the axis, so the type would have to differ between the H1 run and the backward run. Keeping `v2` everywhere lets the same loops, rescaling and normalisation serve both step types. A run-time test inside `step` is also a poor choice, because it would put a branch in every iteration, including those for complex arguments.

So the run structures become templates on the step type. `H1Forward` gets `IntegerSteps` as its default, because `single_h1_integer` requires a positive imaginary part and never needs the real steps. Its uses there can rely on deduction with that default, and the two-argument constructor deduces the type from the steps it receives. `JForward`, `JMiller` and `j_forward` always name the type explicitly.

The single Miller loop sits directly in `single_j_integer`, after the switch on the path. It becomes a template function of its own, `j_miller`, and returns its `Status`, so the probe's cap returns `Status::no_convergence` instead of setting an output and returning true. Since it now lives in the unnamed namespace, where `cabs1` for `v2` hides the complex overload, the size test on `c.hi(m_start)` has to say `detail::cabs1`, as `JMiller` already does. `single_j_integer` is left with choosing the path and the step type.

The pair has one more decision, since its two arguments may differ in kind. I use `RealSteps` only when both are on the axis and `IntegerSteps` otherwise. The complex steps are valid on the axis, so a mixed pair gets the same result as today at the same cost. Giving each element its own step type would mean four instantiations of each pair loop, which is too much code for the mixed case.

The public behaviour stays put. `single_j_integer`, `single_j_path` and `single_j_integer_pair` keep their signatures, and `api.cpp` can call them as before. A pair still returns false when the paths differ, when the path is none, or when either probe reaches its cap. The path is still chosen by `j_path`, before the step type is considered.

One assumption should be checked in the build flags. The equality of bits needs separate rounding of products and sums, because a fused head product could round differently once the zero term is gone. The file already claims that its vector steps round as `Coefficients::step`, so contraction is probably disabled for this library, but the new steps rely on it just as much.

A test should compare J_n at positive real arguments bit for bit with `first_quadrant_run`, covering the forward path, Miller's run and arguments close to a zero of J_n. It should also compare pairs with single calls for two real arguments, for one real and one complex argument in both positions, and for unequal orders so that the loops finishing the longer run are exercised. Statuses belong in the same comparison, along with the zero imaginary part of the result.

@@ -31,6 +31,22 @@
   // hi(k) x - w (the probe, without the tail).
   v2 probe(v2 k, v2 x, v2 w) const { return (x * (k * r1) + swap(x) * (k * r2)) - w; }
 };
+
+// The same steps on the positive real axis. There Im r and Im r_lo are +0, so
+// the swapped terms of IntegerSteps are signed zeros that change no value, and
+// the two lanes never mix: the results are the same bit for bit.
+struct RealSteps {
+  v2 r1, l1;  // (Re, Re) of r and r_lo
+
+  explicit RealSteps(const Coefficients& c)
+      : r1{c.r.real(), c.r.real()}, l1{c.r_lo.real(), c.r_lo.real()} {}
+
+  v2 step(v2 k, v2 x, v2 w) const { return x * (k * r1) + (x * (k * l1) - w); }
+  v2 probe(v2 k, v2 x, v2 w) const { return x * (k * r1) - w; }
+};
+
+// Where RealSteps serves.
+inline bool on_real_axis(complex z) { return z.imag() == 0.0 && z.real() > 0.0; }
 
 inline double cabs1(v2 v) { return max2(std::fabs(v[0]), std::fabs(v[1])); }
 inline v2 order(std::int64_t k) {
@@ -68,13 +84,14 @@
 
 // The forward run of H1 from the polynomial start at orders 0, 1: (a, b) =
 // (H1_k, H1_{k+1}) 2^-e after `advance` has been called k times.
+template <class Steps = IntegerSteps>
 struct H1Forward {
-  IntegerSteps s;
+  Steps s;
   v2 a, b, k = {0.0, 0.0};
   int e;
 
   explicit H1Forward(complex z) : s(Coefficients(z, 0.0)) { start(z); }
-  H1Forward(complex z, const IntegerSteps& steps) : s(steps) { start(z); }
+  H1Forward(complex z, const Steps& steps) : s(steps) { start(z); }
   [[gnu::always_inline]] void start(complex z) {
     complex h0, h1;
     int e0;  // a local, so that the object's address never escapes and it stays in registers
@@ -152,8 +169,9 @@
 // polynomial pieces (`table`, |z| < 64) or from Hankel's expansions, by the
 // operations of first_quadrant_run; one step at a time for a pair to
 // interleave two (members always inlined, so that both stay in registers).
+template <class Steps>
 struct JForward {
-  IntegerSteps s;
+  Steps s;
   v2 a = {0.0, 0.0}, b = {0.0, 0.0}, k = {0.0, 0.0};
   int e = 0;
   std::int64_t n, i = 0;
@@ -215,8 +233,9 @@
   }
 };
 
+template <class Steps>
 [[gnu::noinline]] Status j_forward(complex z, std::int64_t n, bool table, complex& j) {
-  JForward f(z, n, table);
+  JForward<Steps> f(z, n, table);
   while (f.running()) f.advance();
   return f.finish(j);
 }
@@ -267,12 +286,13 @@
 // backward from p_{M+5+1} = 0, p_{M+5} = 1 down to the bottom b, unnormalised,
 // with a common power-of-two rescaling; normalised by the Wronskian against H1
 // at orders b and b + 1, run forward from the polynomial start.
+template <class Steps>
 struct JMiller {
   complex z;
   std::int64_t n, bottom;
   Coefficients c;
-  IntegerSteps s;
-  H1Forward h;
+  Steps s;
+  H1Forward<Steps> h;
   v2 p0 = {0.0, 0.0}, p1 = {1.0, 0.0};  // the probe; later (above, at) of the backward run
   std::int64_t k;                        // the order of the next step
   v2 kv;                                 // (k, k)
@@ -326,18 +346,11 @@
   }
 };
 
-}  // namespace
-
-bool single_j_integer(complex z, std::int64_t n, complex& j, Status& status) {
-  double az;
-  std::int64_t bottom = 0;  // of the Miller run, where it is normalised
-  switch (j_path(z, n, az, bottom)) {
-    case JPath::none: return false;
-    case JPath::forward: status = j_forward(z, n, az < 64.0, j); return true;
-    case JPath::miller: break;
-  }
+// Miller's run of single_j_integer for one element, in plain loops.
+template <class Steps>
+[[gnu::noinline]] Status j_miller(complex z, std::int64_t n, double az, std::int64_t bottom, complex& j) {
   const Coefficients c(z, 0.0);
-  const IntegerSteps s(c);
+  const Steps s(c);
   // H1 at orders b, b + 1, for the Wronskian at the bottom of the Miller run.
   H1Forward h(z, s);
   for (std::int64_t m = 0; m < bottom; ++m) h.advance();
@@ -353,16 +366,13 @@
       p0 = p1;
       p1 = p2;
       kv += 1.0;
-      if (++k > k_cap) {
-        status = Status::no_convergence;
-        return true;
-      }
+      if (++k > k_cap) return Status::no_convergence;
     }
     m_start = k + 5;
   }
   // Backward from p_{M+1} = 0, p_M = 1 down to the bottom, unnormalised, with
   // a common power-of-two rescaling; q_first = p_n.
-  const double limit = cabs1(c.hi(m_start)) > 0x1p300 ? 1.0 : 0x1p600;
+  const double limit = detail::cabs1(c.hi(m_start)) > 0x1p300 ? 1.0 : 0x1p600;
   v2 above = {0.0, 0.0}, at = {1.0, 0.0};
   v2 kv = order(m_start);
   auto step = [&] {
@@ -392,35 +402,30 @@
     step();
     rescale(above, at, limit, &qe);
   }
-  status = miller_normalise(z, n, bottom, as_complex(above), as_complex(at), q_first, qe, as_complex(h.a),
-                            as_complex(h.b), h.e, j);
-  return true;
-}
-
-int single_j_path(complex z, std::int64_t n) {
-  double az;
-  std::int64_t bottom;
-  return static_cast<int>(j_path(z, n, az, bottom));
-}
-
-bool single_j_integer_pair(const complex z[2], const std::int64_t n[2], complex j[2], Status status[2]) {
-  double az[2];
-  std::int64_t bottom[2] = {0, 0};
-  const JPath path = j_path(z[0], n[0], az[0], bottom[0]);
-  if (path == JPath::none || j_path(z[1], n[1], az[1], bottom[1]) != path) return false;
-  if (path == JPath::forward) {
-    JForward f0(z[0], n[0], az[0] < 64.0), f1(z[1], n[1], az[1] < 64.0);
-    while (f0.running() && f1.running()) {
-      f0.advance();
-      f1.advance();
-    }
-    while (f0.running()) f0.advance();
-    while (f1.running()) f1.advance();
-    status[0] = f0.finish(j[0]);
-    status[1] = f1.finish(j[1]);
-    return true;
-  }
-  JMiller r0(z[0], n[0], bottom[0], az[0]), r1(z[1], n[1], bottom[1], az[1]);
+  return miller_normalise(z, n, bottom, as_complex(above), as_complex(at), q_first, qe, as_complex(h.a),
+                          as_complex(h.b), h.e, j);
+}
+
+// Two forward runs side by side, then the longer one alone.
+template <class Steps>
+[[gnu::noinline]] void j_forward_pair(const complex z[2], const std::int64_t n[2], const double az[2],
+                                      complex j[2], Status status[2]) {
+  JForward<Steps> f0(z[0], n[0], az[0] < 64.0), f1(z[1], n[1], az[1] < 64.0);
+  while (f0.running() && f1.running()) {
+    f0.advance();
+    f1.advance();
+  }
+  while (f0.running()) f0.advance();
+  while (f1.running()) f1.advance();
+  status[0] = f0.finish(j[0]);
+  status[1] = f1.finish(j[1]);
+}
+
+// Two of Miller's runs side by side; false when either probe reaches its cap.
+template <class Steps>
+[[gnu::noinline]] bool j_miller_pair(const complex z[2], const std::int64_t n[2], const double az[2],
+                                     const std::int64_t bottom[2], complex j[2], Status status[2]) {
+  JMiller<Steps> r0(z[0], n[0], bottom[0], az[0]), r1(z[1], n[1], bottom[1], az[1]);
   // Each phase's dependent chains side by side, then the longer one alone.
   bool a = r0.probing(), b = r1.probing();
   while (a && b) {
@@ -453,4 +458,45 @@
   return true;
 }
 
+}  // namespace
+
+bool single_j_integer(complex z, std::int64_t n, complex& j, Status& status) {
+  double az;
+  std::int64_t bottom = 0;  // of the Miller run, where it is normalised
+  const JPath path = j_path(z, n, az, bottom);
+  if (path == JPath::none) return false;
+  const bool on_axis = on_real_axis(z);
+  if (path == JPath::forward) {
+    status = on_axis ? j_forward<RealSteps>(z, n, az < 64.0, j) : j_forward<IntegerSteps>(z, n, az < 64.0, j);
+  } else {
+    status = on_axis ? j_miller<RealSteps>(z, n, az, bottom, j) : j_miller<IntegerSteps>(z, n, az, bottom, j);
+  }
+  return true;
+}
+
+int single_j_path(complex z, std::int64_t n) {
+  double az;
+  std::int64_t bottom;
+  return static_cast<int>(j_path(z, n, az, bottom));
+}
+
+bool single_j_integer_pair(const complex z[2], const std::int64_t n[2], complex j[2], Status status[2]) {
+  double az[2];
+  std::int64_t bottom[2] = {0, 0};
+  const JPath path = j_path(z[0], n[0], az[0], bottom[0]);
+  if (path == JPath::none || j_path(z[1], n[1], az[1], bottom[1]) != path) return false;
+  // A mixed pair takes the complex steps, which hold on the axis too.
+  const bool on_axis = on_real_axis(z[0]) && on_real_axis(z[1]);
+  if (path == JPath::forward) {
+    if (on_axis) {
+      j_forward_pair<RealSteps>(z, n, az, j, status);
+    } else {
+      j_forward_pair<IntegerSteps>(z, n, az, j, status);
+    }
+    return true;
+  }
+  return on_axis ? j_miller_pair<RealSteps>(z, n, az, bottom, j, status)
+                 : j_miller_pair<IntegerSteps>(z, n, az, bottom, j, status);
+}
+
 }  // namespace cbessel::detail
